A user source or destination whose seek callback can only position from the start is not fully usable today. When the library seeks relative to the current position or to the end, and the callback refuses that origin, the seek simply fails, although the same callbacks can report the position and the size.

Please make such a seek work whenever the target can be worked out from those values and stated as an offset from the start. Callbacks that already accept relative seeks must be called exactly as before, and a target before the start must still fail.

At present `CPXIO_User::Seek` hands `offset` and `origin` to the caller's callback and returns the answer as TRUE or FALSE. There is no second attempt. If the callback implements only origin 0 and returns 0 for origins 1 and 2, every relative seek on that object fails. Such callbacks are easy to imagine, for example over a storage layer that offers nothing but an absolute position.

The information needed to do better is already in the object. `OpenDest` insists on both `getpos` and `getsize`, and the comment above `OpenSource` says a source needs all seven callbacks. A seek from the current position is the position plus the offset, and a seek from the end is the size plus the offset. Either sum is an ordinary seek from the start, which is the one form this kind of callback does support. I know that `px6_Seek` forwards offset and origin straight to `Seek`, so outside callers can run into this as well as the codecs.

Two numeric examples show the difference. Take a callback that accepts only origin 0, with the position at 100 and a size of 1000. Today `Seek(20, 1)` makes one call, which is refused, and returns FALSE. With the change, the refusal is followed by a `getpos` call that gives 100 and then a seek to 120 with origin 0, so the result is TRUE. Likewise `Seek(-128, 2)` returns FALSE today, while afterwards `getsize` gives 1000 and the second request is for 872 from the start.

The order matters: the caller's callback is asked first with exactly the offset and origin that `Seek` received. I could translate every relative seek up front instead, but that would change what working callbacks receive and add a position or size query to each such seek. It would also break relative seeks at positions above 0x7FFFFFFF, which a signed 32-bit offset from the start cannot express but a small relative offset can. Falling back only after a refusal leaves the successful path as it is.

I also considered remembering that a callback refuses relative origins, so that later seeks could skip the first call. That needs another field in the class, and the conclusion would be unsafe, because a refusal may concern the particular target rather than the origin. One extra refused call per relative seek is a price that only these limited callbacks pay.

The arithmetic needs care. Position and size are unsigned 32-bit values, and the offset is signed, so I add them in 64 bits. With a position of 10 and an offset of -20 the target is -10, and the seek fails without a second call to the seek callback. With a base of 0x7FFFFFFF and an offset of 1 the target no longer fits the callback's signed offset, so that fails too instead of wrapping to a negative number. A base of 3000000000 with an offset of -2000000000 gives 1000000000, which fits and is passed on.

Some refusals have no useful translation. A refused seek with origin 0 must not be repeated, since the second request would be identical. An origin other than 0, 1 or 2 has no known base. Both end in FALSE after the single call they get today. If the position or size callback itself reports failure, the value it may have filled in cannot be trusted as a base, so the seek fails in that case as well.

One visible consequence should be stated openly. A callback that understands relative origins but refuses a certain target, perhaps one past the end, will now see a second request for the same target from the start. A consistent callback refuses that too, and the result stays FALSE. One that is more lenient with origin 0 will now let the seek succeed. I also read the position after the refusal, which assumes that a refused seek has not moved anything. That seems the reasonable reading of a failed seek.

`GetSize` and `GetPos` currently contain the same steps: set the result to 0, check the callback, pass the value through a `DWORD` local, and hand it on even when the callback reports failure. The fallback needs the same query for both callbacks, so I put it into one file-local function that all of them use. The two callback types have the same signature, so one parameter type serves both. The results of `GetSize` and `GetPos` stay as they are, including the 0 for a missing callback and the value delivered alongside a failure.

The comments have to follow. The opening statement that every operation is one of the caller's callbacks is no longer the whole truth for `Seek`. The remarks on opening a source and a destination are the natural place to say that the seek callback only has to serve origin 0. No signature changes, and the set of callbacks demanded at opening stays the same.

Tests should use callbacks that record their arguments and accept only origin 0. They should pin down the two examples above, including the exact offsets received, and the failure at target -10 without a second seek call. A failing `getpos` and a refused origin 0 should each leave the seek callback called once. Finally, a callback that accepts all three origins should see one call with unchanged arguments and no position or size query.

@@ -1,8 +1,45 @@
-// The user kind: every operation is one of the caller's callbacks.
+// The user kind: every operation is one of the caller's callbacks. Only Seek may need more than
+// one: a relative seek that the callback refuses is asked for again as a seek from the start.
 #include "core/io/cpxio.h"
 
+namespace {
+
+// Asks the position or the size callback, which have the same signature. The callback fills a
+// DWORD, which need not be the same type as uint32_t, so the value passes through a local. It
+// starts at 0 and is handed on even when the callback reports failure.
+BOOL QueryValue(UserIOGetPosProc query, UINT_PTR user, uint32_t* value) {
+    *value = 0;
+    if (!query) return FALSE;
+    DWORD n = 0;
+    BOOL ok = query(user, &n) ? TRUE : FALSE;
+    *value = static_cast<uint32_t>(n);
+    return ok;
+}
+
+// Turns an offset from the position or from the end into one from the start. FALSE for any other
+// origin, when the callback cannot tell the base, and when the target lies before the start or
+// beyond the signed 32-bit offset that the seek callback takes.
+BOOL OffsetFromStart(const UserIOCallbacks& callbacks, UINT_PTR user, int32_t offset, uint32_t origin,
+                     int32_t* absolute) {
+    uint32_t base = 0;
+    BOOL known = FALSE;
+    if (origin == CPXIO::kSeekCurrent) {
+        known = QueryValue(callbacks.getpos, user, &base);
+    } else if (origin == CPXIO::kSeekEnd) {
+        known = QueryValue(callbacks.getsize, user, &base);
+    }
+    if (!known) return FALSE;
+    int64_t target = static_cast<int64_t>(base) + offset;
+    if (target < 0 || target > 0x7FFFFFFF) return FALSE;
+    *absolute = static_cast<int32_t>(target);
+    return TRUE;
+}
+
+}  // namespace
+
 // A source needs all seven callbacks. The caller's open runs before anything is stored, so when it
-// refuses, the object keeps its former state and close is not called for it.
+// refuses, the object keeps its former state and close is not called for it. The seek callback has
+// to serve origin 0 only; it may refuse the others (see Seek).
 BOOL CPXIO_User::OpenSource(UserIOOpenProc open, UserIOReadProc read, UserIOSeekProc seek, UserIOGetPosProc getpos,
                             UserIOGetSizeProc getsize, UserIOEofProc eof, UserIOCloseProc close,
                             UINT_PTR userValue) {
@@ -21,7 +58,7 @@
                           UserIOGetPosProc getpos, UserIOGetSizeProc getsize, UserIOEofProc eof,
                           UserIOCloseProc close, UINT_PTR userValue, BOOL appendMode) {
     // The read callback is left out of this check because a destination may do without it; Read
-    // then returns 0.
+    // then returns 0. As in a source, the seek callback has to serve origin 0 only.
     if (!open || !write || !seek || !getpos || !getsize || !eof || !close) return FALSE;
     if (!open(userValue)) return FALSE;
     callbacks = UserIOCallbacks{open, read, write, seek, getpos, getsize, eof, close};
@@ -40,27 +77,20 @@
 
 BOOL CPXIO_User::Seek(int32_t offset, uint32_t origin) {
     if (!callbacks.seek) return FALSE;
-    return callbacks.seek(offset, origin, user) ? TRUE : FALSE;
+    if (callbacks.seek(offset, origin, user)) return TRUE;
+    // The callback may know seeks from the start only. The position is read after the refusal, as a
+    // refused seek is taken to have moved nothing. A refused seek from the start is not repeated.
+    int32_t absolute = 0;
+    if (!OffsetFromStart(callbacks, user, offset, origin, &absolute)) return FALSE;
+    return callbacks.seek(absolute, kSeekStart, user) ? TRUE : FALSE;
 }
 
 BOOL CPXIO_User::GetSize(uint32_t* size) {
-    *size = 0;
-    if (!callbacks.getsize) return FALSE;
-    // The callback fills a DWORD, which need not be the same type as uint32_t, so the value passes
-    // through a local. It starts at 0 and is handed on even when the callback reports failure.
-    DWORD n = 0;
-    BOOL ok = callbacks.getsize(user, &n) ? TRUE : FALSE;
-    *size = static_cast<uint32_t>(n);
-    return ok;
+    return QueryValue(callbacks.getsize, user, size);
 }
 
 BOOL CPXIO_User::GetPos(uint32_t* position) {
-    *position = 0;
-    if (!callbacks.getpos) return FALSE;
-    DWORD pos = 0;
-    BOOL ok = callbacks.getpos(user, &pos) ? TRUE : FALSE;
-    *position = static_cast<uint32_t>(pos);
-    return ok;
+    return QueryValue(callbacks.getpos, user, position);
 }
 
 BOOL CPXIO_User::IsEOF() {
